The host parallel port test uses only one base address, and its fake host port answers a fixed status. A port that ignored its base or missed a change on the cable would still pass. Please cover a port at a second base: control and status read before any write, then after the lines change by themselves, and interrupt enable changing while the direction stays on input.

In `FakeLink`, `readStatus()` returns the literal 0x87, so a test has no way to move the status lines. The control side is different: `readControl()` returns `cable`, which starts at 0x0C, but `writeControl` overwrites it with whatever the port passes on. A control read that follows a write therefore only shows the program its own bits again. The word read of 0x8711 is done at 0x378, and the rest of that test probably stays at the same base. A `HostParallelPort` that compared against fixed addresses, or that remembered an old status, could get through.

The header says that the three registers are decoded from `base`, and that the only register state the port keeps is `upperBits_`, the interrupt enable and direction bits as last written. Everything else has to come from the link at the time of the read. I want a case that depends on this. The smallest change to the fake is a public `status` member that starts at 0x87, next to `dataIn` and `cable`, which `readStatus()` returns. With that default, a test that never sets `status` gets the same answer as today. Logging the reads would be another way, but it would add entries to the logs that existing checks compare.

The new case stands on its own with a port at 0x278, because adding more accesses to the existing sequence would blur what that sequence pins down. Before any write, the control register at 0x27A should read 0xCC: the link's 0x0C, no kept bits, and bits 6-7 set. The status at 0x279 should read 0x87. The log should still be empty at that point, since neither constructing the port nor reading it should drive anything on the host's port.

Next comes a data write of 0xA5, and then 0x34 to the control register, which sets interrupt enable and direction together. The link should get `input=1` and then `control=4`, and the control register should read 0xF4. If the test then sets `link.cable` to 0x0B and `link.status` to 0x5F without any port write, the reads should give 0xFB and 0x5F. Under the present fake the status read would still give 0x87, whatever the test did. I keep the low three bits of the new status set, as they are in 0x87, so the case makes no claim about how the port treats them when they are clear.

The last write is 0x24, which clears interrupt enable and leaves the direction on input. The control register should then read 0xE4, and the link should see a second `control=4` but no second `input=1`, because the direction has not changed. Comparing the whole log at the end pins this down, along with the order of the calls. I leave word writes out, because the declarations do not say how their upper byte is treated.

@@ -19,7 +19,7 @@
     explicit FakeLink(std::vector<std::string>& log) : log_(log) {}
     void writeData(uint8_t v) override { add("data", v); }
     uint8_t readData() override { return dataIn; }
-    uint8_t readStatus() override { return 0x87; }
+    uint8_t readStatus() override { return status; }
     void writeControl(uint8_t bits) override {
         add("control", bits);
         cable = bits;
@@ -28,6 +28,7 @@
     void setDataInput(bool input) override { add("input", input); }
     uint8_t dataIn = 0x5E;
     uint8_t cable = 0x0C;
+    uint8_t status = 0x87;
 
   private:
     void add(const char* what, unsigned v) {
@@ -58,6 +59,31 @@
     EXPECT_EQ(log, expected);
     link.dataIn = 0x11;
     EXPECT_EQ(port.read(0x378, Width::Word), 0x8711); // data, then status
+}
+
+TEST(HostParallelPort, FollowsTheHostsLinesAtAnotherBase) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<FakeLink>(log);
+    FakeLink& link = *owned;
+    HostParallelPort port(0x278, std::move(owned));
+    // Nothing written yet: the host port's own state, and nothing driven by reading it.
+    EXPECT_EQ(port.read(0x27A, Width::Byte), 0xCC);
+    EXPECT_EQ(port.read(0x279, Width::Byte), 0x87);
+    EXPECT_TRUE(log.empty());
+    // Interrupt enable and direction set together: both read back.
+    port.write(0x278, 0xA5, Width::Byte);
+    port.write(0x27A, 0x34, Width::Byte);
+    EXPECT_EQ(port.read(0x27A, Width::Byte), 0xF4);
+    // The lines change without a write: the next read shows it.
+    link.cable = 0x0B;
+    link.status = 0x5F;
+    EXPECT_EQ(port.read(0x27A, Width::Byte), 0xFB);
+    EXPECT_EQ(port.read(0x279, Width::Byte), 0x5F);
+    // Interrupt enable off, still input: the drivers are not turned again.
+    port.write(0x27A, 0x24, Width::Byte);
+    EXPECT_EQ(port.read(0x27A, Width::Byte), 0xE4);
+    const std::vector<std::string> expected = {"data=165", "input=1", "control=4", "control=4"};
+    EXPECT_EQ(log, expected);
 }
 
 class PpdevOpenTest : public ::testing::Test {
